The encoder and decoder of the index header each spell out the same layout facts. The positions of a tree's root, entry count and height within its entry are bare numbers written once for writing and again for reading, and so is the expression for the page checksum. If one side changes without the other, the engine rejects or misreads headers it wrote itself. State each of these facts once, and make the rules for an acceptable tree entry easier to read. The bytes written, the headers accepted and the error texts must stay as they are.

Encode and Decode are two halves of one format, and they agree today only because the same details are typed twice. In the tree loop, Encode computes the entry address as `p + kTrees.offset + k * kTreeEntrySize` and writes the root at 0, the entry count at 8 and the height at 16. Decode computes the same address and reads back from the same three positions, again as literals. Nothing ties the 8 and 16 on one side to the 8 and 16 on the other.

The checksum has the same problem. Encode stores `crc32c::Mask(crc32c::Value(p, kCrc.offset))`, and Decode compares the stored value with an identical expression. Both the covered range and the masking belong to the format, so a change on one side alone would make Decode answer "checksum mismatch" for pages that Encode has just sealed. An open that finds such a header treats the index as damaged, so the cost of a slip is a needless rebuild at best.

The third awkward spot is the validity test in Decode's tree loop. It is one condition with four alternatives, two of which compare booleans or repeat `m.root == 0`, and the comment above it has to explain what they mean together. The rule itself is simple. The root must lie below the page count and the height within `kMaxTreeHeight`, an empty tree has neither height nor entries, and any other tree has a nonzero height.

I want small helpers in the anonymous namespace, next to `kMagicBytes`, because that is where this file already keeps the format details that both directions share. Three constants name the positions within an entry, `TreeEntryOffset` gives the start of key k's entry, and `PutTreeEntry` and `GetTreeEntry` are the matching pair that use them. `HeaderChecksum` holds the checksum expression. With the writer and the reader of an entry side by side, a mismatch between them is easy to spot.

The positions could instead sit beside `kTreeEntrySize` in the header with the rest of the field table. That is tempting, but the constants are needed only by this encoder and decoder, and the field table is held to the format document by a test, so I prefer not to widen it for a local cleanup. I also considered a generic reader and writer driven by `FormatField`, covering every field. That would touch nearly every line of both functions, while the other fields already take their offsets from named constants, so the gain would be small.

The validity rule becomes `TreeEntryValid`, which takes the decoded `TreeMeta` and the page count. I keep it apart from `GetTreeEntry` so that reading stays a plain inverse of writing, and so that Decode still builds the message with the path and the key number. The rule splits into a bounds check, then the case of a zero root, then the requirement that a tree with a root has a nonzero height. The existing remarks about the one-leaf tree and the height limit move with it, since they explain the rule rather than the loop.

Two inputs show that the split is faithful. Take a page count of 10 and an entry with root 0, height 1 and 0 entries. The present condition rejects it because `(m.root == 0) != (m.height == 0)` is true. The new function passes the bounds check, enters the zero-root case and returns false because the height is not 0. Decode then returns the same "root of key" text with the same k. Now take root 4, height 1 and 0 entries. All four present alternatives are false, so the entry is accepted, and the new function reaches its last line and returns true.

The edges stay where they are as well. A root equal to the page count is refused by `>=` in both forms, and a height equal to `kMaxTreeHeight` passes in both because the comparison is `>`. A zero root with a zero height but 3 entries is refused today by the last alternative, and afterwards by the `m.entries == 0` part of the zero-root case. The height is still narrowed to 16 bits on writing, as it is now.

Order matters in two places, and I leave it alone. Encode must still compute the checksum after everything else is in the page, so `HeaderChecksum` is called at the very end, under the comment that says so. Decode must still compare the checksum after the newer-version check and before the "format version 0" check. `PutTreeEntry` writes only the root, count and height, so the bytes after the height still depend on the page having been cleared beforehand, and its comment says that.

No caller has to change, because `Encode` and `Decode` keep their signatures and results. A useful test encodes a header with two trees holding distinct roots, counts and heights, decodes it and compares every member, which pins the entry stride as well as the three positions. It should also check literal byte positions in the page, since a round trip alone would not notice both halves moving together. A small table of bad entries, resealed with a valid checksum, would cover each way that `TreeEntryValid` can refuse.

@@ -17,6 +17,46 @@
 // may be too few or too damaged to decode.
 constexpr char kMagicBytes[8] = {'D', 'R', 'C', 'I', 'D', 'X', '0', '1'};
 
+// Where the members of a TreeMeta sit within its tree entry.
+constexpr size_t kTreeRootAt = 0;
+constexpr size_t kTreeEntriesAt = 8;
+constexpr size_t kTreeHeightAt = 16;
+
+// The offset of key k's tree entry in the page.
+constexpr size_t TreeEntryOffset(size_t k) { return kTrees.offset + k * kTreeEntrySize; }
+
+// Writes key k's tree entry into the page at p. The bytes after the height are left as they are;
+// the caller has cleared them.
+void PutTreeEntry(uint8_t* p, size_t k, const TreeMeta& m) {
+  uint8_t* t = p + TreeEntryOffset(k);
+  PutU64(t + kTreeRootAt, m.root);
+  PutU64(t + kTreeEntriesAt, m.entries);
+  PutU16(t + kTreeHeightAt, static_cast<uint16_t>(m.height));
+}
+
+// Reads what PutTreeEntry wrote, without judging it (TreeEntryValid does).
+TreeMeta GetTreeEntry(const uint8_t* p, size_t k) {
+  const uint8_t* t = p + TreeEntryOffset(k);
+  TreeMeta m;
+  m.root = GetU64(t + kTreeRootAt);
+  m.entries = GetU64(t + kTreeEntriesAt);
+  m.height = GetU16(t + kTreeHeightAt);
+  return m;
+}
+
+// Whether a tree entry is possible in a file of page_count pages.
+bool TreeEntryValid(const TreeMeta& m, uint64_t page_count) {
+  // The height limit matches the fixed path arrays in tree.cc.
+  if (m.root >= page_count || m.height > kMaxTreeHeight) return false;
+  // A tree without a root has neither height nor entries. A tree with a root may have 0 entries:
+  // erasing the last entry of a one-leaf tree leaves root and height 1.
+  if (m.root == 0) return m.height == 0 && m.entries == 0;
+  return m.height != 0;
+}
+
+// The checksum as stored at kCrc: masked, over every byte before that field.
+uint32_t HeaderChecksum(const uint8_t* p) { return crc32c::Mask(crc32c::Value(p, kCrc.offset)); }
+
 }  // namespace
 
 void IndexHeader::Encode(uint8_t* p) const {
@@ -34,12 +74,7 @@
   PutU64(p + kPageCount.offset, page_count);
   // Decode rejects the page unless this equals the number of keys in the schema.
   PutU16(p + kKeyCount.offset, static_cast<uint16_t>(trees.size()));
-  for (size_t k = 0; k < trees.size(); ++k) {
-    uint8_t* t = p + kTrees.offset + k * kTreeEntrySize;
-    PutU64(t, trees[k].root);
-    PutU64(t + 8, trees[k].entries);
-    PutU16(t + 16, static_cast<uint16_t>(trees[k].height));
-  }
+  for (size_t k = 0; k < trees.size(); ++k) PutTreeEntry(p, k, trees[k]);
   PutU64(p + kCheckpoint.offset, checkpoint);
   PutU64(p + kFreeHead.offset, free_head);
   PutU64(p + kFreeCount.offset, free_count);
@@ -48,7 +83,7 @@
   // this header was decoded from version 1.
   schema.EncodeTo(p + SchemaOffset(kIndexFormatVersion));
   // Has to come last, since the checksum covers every byte before its own field.
-  PutU32(p + kCrc.offset, crc32c::Mask(crc32c::Value(p, kCrc.offset)));
+  PutU32(p + kCrc.offset, HeaderChecksum(p));
 }
 
 bool MayBeIndexHeader(const uint8_t* bytes, size_t n, const uint8_t* pairing) {
@@ -73,7 +108,7 @@
     return Status::Error(ISAM_BAD_VERSION,
                          path + ": index format version " + std::to_string(version));
   }
-  if (GetU32(p + kCrc.offset) != crc32c::Mask(crc32c::Value(p, kCrc.offset))) {
+  if (GetU32(p + kCrc.offset) != HeaderChecksum(p)) {
     return corrupt("checksum mismatch");
   }
   if (version < kIndexVersionFirst) return corrupt("format version 0");
@@ -113,16 +148,8 @@
   if (keys != h.schema.keys.size()) return corrupt("key count differs from the schema's");
   h.trees.resize(keys);
   for (size_t k = 0; k < keys; ++k) {
-    const uint8_t* t = p + kTrees.offset + k * kTreeEntrySize;
-    TreeMeta& m = h.trees[k];
-    m.root = GetU64(t);
-    m.entries = GetU64(t + 8);
-    m.height = GetU16(t + 16);
-    // Root and height are zero together, and a tree without a root has no entries. The reverse is
-    // allowed: erasing the last entry of a one-leaf tree leaves root and height 1 with 0 entries.
-    // The height limit matches the fixed path arrays in tree.cc.
-    if (m.root >= h.page_count || m.height > kMaxTreeHeight || (m.root == 0) != (m.height == 0) ||
-        (m.root == 0 && m.entries != 0)) {
+    h.trees[k] = GetTreeEntry(p, k);
+    if (!TreeEntryValid(h.trees[k], h.page_count)) {
       return Status::Corrupt(path + " header: root of key " + std::to_string(k));
     }
   }
